When recovery of interrupted runs ends early, for example because the user starts speaking, RestoreRuns returns only the cancellation, and the failures it had already collected from earlier runs are lost. Those failures should be returned together with the cancellation, which callers must still be able to recognise. With no earlier failure, the result should stay exactly as it is today. This matters because recovery runs once per runtime.

The recovery loop collects a wrapped error in `failures` for each run that could not be resumed, and it returns `Join(failures)` when it reaches the end of `headers`. It can also leave early in two places. One is the `batch.Err()` check at the top of each iteration, and the other is the same check right after a run has been tried. Both return the batch's error alone, so whatever `failures` holds at that moment is destroyed with the local vector. The header documents that recovery runs once per runtime and that new input from the user ends it early. An early end is therefore an ordinary event, and a later call does not collect the lost failures again.

Take two interrupted runs, `a` and `b`. Resuming `a` fails with "runjournal: changed conversation policy", and the batch is cancelled while `b` is being resumed. At present the caller gets "context canceled" and learns nothing about `a`. I want the result to be two lines: "runjournal: restore a: runjournal: changed conversation policy", then "context canceled". If `a` resumes without an error and `b` is cancelled, the result is "context canceled", as it is today.

Both exits need the same treatment, so I put it in one small lambda, `stopWith`, next to `failures`. It appends the batch's error and joins the list. `Join` returns a single remaining error as it is, so the case without earlier failures needs no branch of its own. Passing the failures to `reportJournal` at the early exits would be an alternative, but then the same failure would reach the caller or the reporter depending on whether the batch was cancelled later. Keeping one route through the return value matches what the end of the loop already does.

The run that is under way when the batch ends stays out of the list, as it does today. Its error is usually just the effect of the cancellation, and presenting it as a failed restore would be misleading. Order matters a little for reading: the failures come first, in the order the runs were tried, and the reason for stopping comes last. `Is` looks through joined errors, so a check for `ErrCanceled` or `ErrDeadlineExceeded` still matches. A caller that compares the whole text would notice the extra lines. The assembly in the live runtime hands over the result of `RestoreRuns` along with a log, and it probably uses `Is` if it treats cancellation specially, but that still has to be checked. If it silences every cancellation, the failures would stay out of its log even though they are now in the error.

A test should make one run fail, cancel during the next one, and require that the result matches `ErrCanceled` and also contains the first run's ID and cause. A second case should cancel with no earlier failure and require the text "context canceled" alone. A batch that is cancelled between two runs leaves through the check at the top of the loop, so that exit deserves a case too if the timing can be controlled.

@@ -407,10 +407,19 @@
   if (tasks) tasks->loadJournalHeaders(*headers);
   if (suppressed) return nullptr;
   std::vector<Error> failures;
+  // The result of a batch that ends before every run was tried: the failures collected so far,
+  // then the batch's own error, which Is still finds in the joined error. RestoreRuns keeps this
+  // result and does not scan again, so the failures must not be dropped here. Without an earlier
+  // failure the batch's error is returned as it is, since Join gives a single error back
+  // unchanged.
+  auto stopWith = [&failures](const Error& stopped) -> Error {
+    failures.push_back(stopped);
+    return Join(failures);
+  };
   // Events of resumed conversation runs are discarded; no caller is waiting for them.
   EventSink drop = [](const Event&) -> Error { return nullptr; };
   for (const runHeader& h : *headers) {
-    if (Error err = batch.Err()) return err;
+    if (Error stopped = batch.Err()) return stopWith(stopped);
     // A header marked unknown is reported again at every recovery while it has no end record, and
     // it is never resumed.
     if (h.Unknown) {
@@ -431,8 +440,10 @@
     } else {
       continue;
     }
-    // A cancelled batch stops the loop with its own error, not a per-run failure.
-    if (Error stopped = batch.Err()) return stopped;
+    // A cancelled batch stops the loop. The error of the run that was under way is left out, since
+    // it is usually only the effect of the cancellation; the failures of the runs before it are
+    // returned with the batch's error.
+    if (Error stopped = batch.Err()) return stopWith(stopped);
     // Each failure is wrapped with the run's ID and the loop goes on to the next run; Join returns
     // them all together.
     if (err) failures.push_back(Errorf("runjournal: restore %s: %w", h.Start.ID, err));
